When an assertion stops InputMethodOpensOnlyWhereTheDesktopNamesOne early, XMODIFIERS and LC_CTYPE stay as the test set them and its display connection stays open. The test should give back the state it found however it ends, so one failure cannot disturb later tests in the process.

The test saves XMODIFIERS in `saved`, switches LC_CTYPE to "C.UTF-8", opens a display and does its cleanup in the last statements of the body. ASSERT_TRUE returns from the function on failure, so a failed check on `display` or on `XSetLocaleModifiers("")` skips all of that cleanup. The locale and the environment belong to the whole process, so a later test that opens a window could then meet a different input method setting and fail for a reason that is not its own. The cleanup has a second flaw: it sets LC_CTYPE to "C" without having asked what it was before.

I move the cleanup into the destructor of a small local struct, which runs on every return. Turning the ASSERTs into EXPECTs is no alternative, because the code after them would go on with a null `display`. Repeating the cleanup before each possible return would be easy to forget when another check is added. The struct has to be built before the first `setlocale` call that changes anything, since it reads the current locale by passing nullptr. The display does not exist at that point, so its member starts as nullptr and is filled in right after `XOpenDisplay`, before the check. The destructor closes it only if it is set.

Suppose LC_CTYPE is "C" and `XOpenDisplay` returns nullptr. Today the test returns with LC_CTYPE still "C.UTF-8"; afterwards it is "C" again. Suppose instead that XMODIFIERS starts as "@im=local" and `XSetLocaleModifiers` fails in the first case, whose modifiers are nullptr. The loop has presumably unset the variable by then, and today it stays unset; afterwards it is "@im=local" again. If the variable was unset at the start, the destructor unsets it, as the present cleanup does.

On a passing run the order stays the same: display, then XMODIFIERS, then locale. The only difference there is that LC_CTYPE returns to its earlier value, which matters only when that value was not "C". The checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -84,8 +84,25 @@
   };
   const char* before = std::getenv("XMODIFIERS");
   std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  // Put back however the case ends: a failed ASSERT returns at once, and later cases share the
+  // process.
+  struct Restore {
+    std::optional<std::string> modifiers;
+    std::string locale;
+    Display* display;
+    ~Restore() {
+      if (display) XCloseDisplay(display);
+      if (modifiers) {
+        setenv("XMODIFIERS", modifiers->c_str(), 1);
+      } else {
+        unsetenv("XMODIFIERS");
+      }
+      std::setlocale(LC_CTYPE, locale.c_str());
+    }
+  } restore{saved, std::setlocale(LC_CTYPE, nullptr), nullptr};
   ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
   Display* display = XOpenDisplay(nullptr);
+  restore.display = display;
   ASSERT_TRUE(display);
   for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"@im=none", false},
                         Case{"@im=", false}, Case{"@im=local", true}}) {
@@ -101,13 +118,6 @@
     EXPECT_EQ(im != nullptr, c.opened);
     if (im) XCloseIM(im);
   }
-  XCloseDisplay(display);
-  if (saved) {
-    setenv("XMODIFIERS", saved->c_str(), 1);
-  } else {
-    unsetenv("XMODIFIERS");
-  }
-  std::setlocale(LC_CTYPE, "C");
 }
 
 // The program itself: the chooser's window with its title and icon; a close request from the
